The language page always shows ten buttons, so if the language manager has loaded an eleventh language or more, players cannot pick those in the settings window. Give each loaded language a button, and keep the grid above the buttons along the window's bottom edge as it gains rows. With ten languages or fewer, or with no language manager, the page should look as it does now.

BuildLanguage sets count to the literal 10 and loops id from 0 up to it. The list is consulted only for the label: an id inside languagesSettings gets its langName, any other id gets its number. The code therefore copes with a list that is too short, but not with one that is too long. That list is read from a languages.json file, so a translation can be added without touching C++, and an eleventh entry would load and yet have no button here.

The count has to come from the list, with ten kept as the lower limit. I could drop the numbered buttons and create exactly as many as are loaded, but then the page changes for short lists and for a missing LanguageManager. Other code may also probably rely on ten entries in buttonsLanguage. Taking the larger of ten and the loaded size leaves those cases alone. The handler already passes id to ChangeLanguage, and buttonsLanguage is documented as one image per language indexed by id, so longer lists fit that contract. I still have to check that ChangeLanguage and the highlighting have no limit of ten of their own.

More buttons mean more rows, and the window's bottom buttons start at y 808. At the present height of 90 and gap of 24, four rows end at 742, but a fifth would end at 856 and run into them. I therefore let the height shrink once the rows no longer fit above y 784, which leaves a gap of 24 over the bottom buttons. A ScrollArea would be the alternative, but it would move the existing buttons under another parent and hide some languages until the player scrolls. That is a lot of change for a list that probably grows by a few entries.

With twelve languages, the present loop stops at id 9 and languages 10 and 11 are unreachable. The new loop makes twelve buttons in three rows. The available height would allow 142 each, so the cap keeps them at 90, and id 11 lands in column 1 of the third row at x 351, y 538. With twenty-five languages there are five rows of 75.6, the last one starting at 708.4 and ending at 784. With ten languages there are two rows, the height stays 90, and id 7 is still at x 645, y 424.

Very long lists make the buttons thin: thirty languages still get a height of 59, while fifty would get under 26, and at that point a different layout is needed. A test should build the window with twelve languages and expect twelve entries in both buttonsLanguage and buttonsTextLanguage, with the last text equal to the twelfth langName. It should also check that three languages, or no manager, still give ten buttons with numbers on the unused ones. A case with twenty-five should pin down that the last row ends no lower than 784.

@@ -39,6 +39,9 @@
 constexpr float kWidth = 1560, kHeight = 920;
 constexpr float kRowTop = 200, kRowHeight = 92;
 constexpr float kLabelWidth = 470, kButtonsLeft = 560, kButtonsRight = 60, kGap = 16;
+// Lowest edge for a page's controls. The window's bottom buttons are 76 high on a margin of 36, so
+// they begin at 920 - 112 = 808; a gap of 24 above them gives 784.
+constexpr float kPageBottom = kHeight - 36 - 76 - 24;
 
 // Long words of some languages shrink to fit instead of spilling out of their box.
 void FitText(Text* text, int largest) {
@@ -162,21 +165,26 @@
     LanguageManager* lm = LanguageManager::Instance();
     K::LocLabel(page, "LanguageLabel", "SETTING_LANGUAGE", 30, {60, kRowTop}, {kWidth - 120, 76}, TextAnchor::MiddleLeft,
                 false, P::TextMain, A::TopLeft);
-    const int count = 10;
-    const float w = 270, h = 90, gap = 24;
+    // At least ten buttons, and one for every language when more are loaded.
+    const int loaded = lm ? static_cast<int>(lm->languagesSettings.size()) : 0;
+    const int count = std::max(10, loaded);
+    const int columns = 5;
+    const float rows = static_cast<float>((count + columns - 1) / columns);
+    const float w = 270, gap = 24, top = kRowTop + 110;
+    // Up to four rows keep the full height of 90. More rows share the space down to kPageBottom, so
+    // five rows get (784 - 310 - 4 * 24) / 5 = 75.6 each.
+    const float h = std::min(90.f, (kPageBottom - top - gap * (rows - 1)) / rows);
     // Centres five columns: 5 * 270 + 4 * 24 = 1446, which leaves 57 on either side.
-    const float left = (kWidth - (w * 5 + gap * 4)) / 2;
+    const float left = (kWidth - (w * columns + gap * (columns - 1))) / 2;
     for (int id = 0; id < count; ++id) {
-        // Ten buttons are made whatever the manager holds. With no LanguageManager, or with fewer
-        // than ten languages loaded, the remaining buttons show their number instead of reading
-        // past the end of the list.
-        std::string name = lm && static_cast<size_t>(id) < lm->languagesSettings.size()
-                               ? lm->languagesSettings[static_cast<size_t>(id)].langName
-                               : std::to_string(id);
-        // Fills row by row, five to a row. Language 7 lands in column 2 of the second row, at x =
-        // 57 + 294 * 2 = 645 and y = 310 + 114 = 424.
-        const float x = left + (w + gap) * static_cast<float>(id % 5);
-        const float y = kRowTop + 110 + (h + gap) * static_cast<float>(id / 5);
+        // With no LanguageManager, or with fewer than ten languages loaded, the remaining buttons
+        // show their number instead of reading past the end of the list.
+        std::string name =
+            id < loaded ? lm->languagesSettings[static_cast<size_t>(id)].langName : std::to_string(id);
+        // Fills row by row, five to a row. At full height language 7 lands in column 2 of the
+        // second row, at x = 57 + 294 * 2 = 645 and y = 310 + 114 = 424.
+        const float x = left + (w + gap) * static_cast<float>(id % columns);
+        const float y = top + (h + gap) * static_cast<float>(id / columns);
         Button* b = K::MakeButton(page, "Language" + std::to_string(id), "", {x, y}, {w, h},
                                   [ui, id] { ui->ChangeLanguage(id); }, UiKit::ButtonStyle::Secondary, A::TopLeft, name);
         ui->buttonsLanguage.push_back(b->GetComponent<Image>());
